The failure tests for the localization step promise that a failed step leaves the target's existing files as they were, but they barely check it. Two tests compare one file each, and the others compare nothing. The manifest comparison for broken string tables would also pass if the gather had rewritten the manifest from the intact tables. Each failure test should show that the localization files present before the failing step still exist with the same contents, including earlier compiled resources and reports where those matter. A gather should also be shown to succeed once the broken tables are gone.

The comment above the failure tests states three promises: a non-zero exit code, a message naming the file at fault, and the target's existing files left as they were. The first two are asserted in all of these tests. The third is asserted only for Game.manifest in the string table test and for the damaged fr archive in the malformed archive test. The tests for a broken configuration, a damaged project file, an invalid native culture index and a missing manifest do not look at the target's files at all.

The string table test has a subtler fault. It reads Game.manifest, puts Broken.csv beside the real tables, runs the gather and expects the same manifest afterwards. The real tables never change in that test, and the sample ships a manifest that already matches them. A gather that reported the broken table, exited with an error and still wrote a manifest from the good tables would therefore produce the same bytes, and the comparison would pass.

Take the case with the content "Namespace,Key,Source\nA,B\n". Today a step that prints "Broken.csv:2: 2 cells where the header has 3" but goes on to write the remaining texts passes, because old and new manifest are equal. If the HUD table first gains the row "HUD,Stamina,Stamina {0}/{1}", the same faulty step writes a manifest that holds Stamina, and the comparison with the earlier contents fails. A correct step writes nothing and passes in both situations.

So I need two things in the fixture: a way to record the localization files with their contents, and a way to make the next gather produce something different. LocalizationFiles does the first by walking Content/Localization and mapping each regular file's relative path to its text. AddUngatheredText does the second by appending the Stamina row to HUD.csv through the demo's own Read and Write.

The comparison goes into ExpectFilesKept. It takes the earlier map and the run, collects the files again and goes through the earlier entries. A file that has disappeared is recorded as a failure of its own, and a changed one fails an EXPECT_EQ. Both messages carry the path and the run's output, since the tests already print run.Output when a message check fails. It also expects the earlier map not to be empty, so that a wrong folder cannot turn the loop into a check of nothing.

I compare only the files that existed before, and I do not demand that the two maps are equal. The promise concerns existing files. Whether a failing compile may already have created a resource for some culture is a different question that the comment does not settle, and a strict comparison would quietly add a rule to the step.

I also keep the walk to Content/Localization and leave Config/Localization out. The fixture's Run writes the generated configuration before it starts the step. In the test with NativeCultureIndex=9 that configuration has no NativeCulture, so its contents rightly differ from the shipped ones. Including the folder would blame the step for something the fixture itself does.

For the damaged project file and the invalid culture index I add the ungathered text, record the files, run the gather and compare. Both faults should stop the step before it gathers, so the new row must not appear anywhere. If the step ever reported the fault and carried on, the manifest or an archive would pick up Stamina and the test would name that file.

The broken configuration test gets one record at the start and one comparison after its three runs. Nothing in the test restores files between the runs, so damage done by the first would normally still be there at the end. I do not add the extra text here, because the handwritten configuration names no string tables. A step that ignored the missing ManifestName and carried on would probably gather nothing, and that should already differ from the shipped files.

The malformed archive test needs different preparation, because it covers all three steps. Today it gathers once and then damages the fr archive, so no compiled resource or report exists for a failing compile or report to spoil. I run gather, compile and report successfully first and only then cut the archive short. The record then includes Game.csv and the resources, and I assert that Game.csv and the en resource are really in it.

The report gives the clearest example there. After the successful run Game.csv has a header and one row. A report step that appended a second row and then failed on "fr/Game.archive: malformed JSON" passes the present test, which compares only the fr archive. With the new comparison the second row makes Game.csv differ, and the test fails. The existing comparison of the fr archive with the broken text stays as it is.

I leave the string tables alone in that test. With a pending text, the outcome would depend on whether the gather reads every archive before it writes the manifest, and that order still has to be checked in the step itself. Without it, the test still catches files that are deleted or cut short, and reports that grow.

The missing manifest test follows the same idea for Menus. It compiles once while the manifest is there, removes the manifest, records the files and compiles again. The resources from the first compile must survive the failed one. The record has to come after the removal, because otherwise the comparison would report the manifest that the test itself deleted. I assert that the en resource is in the record, so the test cannot pass merely because nothing was compiled.

Finally, the string table test should prove that its extra text really was waiting to be gathered. After the dangling link is removed as well, one more gather must succeed and report 26 texts, which is the demo's 25 and Stamina. The manifest and the es archive must then contain it. This rules out a pending row that no gather would pick up, and it shows that a failed gather does not prevent a later good one. The old manifest comparison loses nothing, since Game.manifest is asserted to be among the recorded files.

@@ -93,6 +93,50 @@
         // written back to the file it came from.
         ASSERT_TRUE(
             locformat::WriteArchive(GameDir() + "/" + archive.Culture + "/Game.archive", archive, error));
+    }
+
+    // The contents of every file below Content/Localization, by path relative to the demo folder.
+    // Config/Localization is left out, because Run itself writes configurations there.
+    std::map<std::string, std::string> LocalizationFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Demo.Dir() / "Content/Localization"))
+        {
+            if (entry.is_regular_file())
+            {
+                const std::string relative = entry.path().lexically_relative(Demo.Dir()).generic_string();
+                files[relative] = Demo.Read(relative);
+            }
+        }
+        return files;
+    }
+
+    // Expects the files recorded before a failed run to exist still, with the same contents. Files
+    // that are new since then are not looked at.
+    void ExpectFilesKept(const std::map<std::string, std::string>& before, const FStepRun& run) const
+    {
+        EXPECT_FALSE(before.empty()) << "there is nothing to compare";
+        const std::map<std::string, std::string> after = LocalizationFiles();
+        for (const auto& [file, text] : before)
+        {
+            const auto kept = after.find(file);
+            if (kept == after.end())
+            {
+                ADD_FAILURE() << file << " is gone after the failed step: " << run.Output;
+            }
+            else
+            {
+                EXPECT_EQ(kept->second, text) << file << " changed in the failed step: " << run.Output;
+            }
+        }
+    }
+
+    // Adds a text that the manifest and the archives lack. Without it a gather writes what is
+    // there already, and a failed gather that wrote its files would go unnoticed.
+    void AddUngatheredText() const
+    {
+        const std::string table = "Content/StringTables/Game/HUD.csv";
+        Demo.Write(table, Demo.Read(table) + "HUD,Stamina,Stamina {0}/{1}\n");
     }
 
     loctest::FDemoProject Demo;
@@ -344,9 +388,10 @@
 }
 
 // Failures: non-zero exit code and a message that names the file (and value) at fault, and the
-// target's existing files left as they were.
+// target's existing files left as they were (ExpectFilesKept).
 TEST_F(LocalizationStep, BrokenConfigurationFailsNamingTheFileAndKey)
 {
+    const auto before = LocalizationFiles();
     // This configuration lacks ManifestName. The message must give the file's full path, the
     // section and the key.
     const std::string path = (Demo.Dir() / "Config/Localization/Broken.ini").string();
@@ -373,15 +418,20 @@
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Output.find("Missing.ini: the configuration file does not exist"), std::string::npos)
         << run.Output;
+    // Nothing restores files between the three runs, so one comparison covers them.
+    ExpectFilesKept(before, run);
 }
 
 TEST_F(LocalizationStep, DamagedProjectFileFailsNamingIt)
 {
+    AddUngatheredText();
+    const auto before = LocalizationFiles();
     // The truncated JSON leaves the project file unparseable.
     Demo.Write("Demo.project", "{\"Name\": ");
     const FStepRun run = Run("Game", ELocalizationStep::GatherText);
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Output.find("Demo.project: not a project file"), std::string::npos) << run.Output;
+    ExpectFilesKept(before, run);
 }
 
 TEST_F(LocalizationStep, InvalidNativeCultureIndexFailsTheStep)
@@ -392,11 +442,14 @@
     // naming that file.
     settings.replace(settings.find("NativeCultureIndex=0"), 20, "NativeCultureIndex=9");
     Demo.Write("Config/DefaultEditor.ini", settings);
+    AddUngatheredText();
+    const auto before = LocalizationFiles();
     const FStepRun run = Run("Game", ELocalizationStep::GatherText);
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Output.find("Game_GatherText.ini: [CommonSettings] NativeCulture is missing"),
               std::string::npos)
         << run.Output;
+    ExpectFilesKept(before, run);
 }
 
 TEST_F(LocalizationStep, UnreadableStringTableFailsNamingTheFile)
@@ -416,38 +469,66 @@
         {"Namespace,Key,Source\nA,B\n", "Broken.csv:2: 2 cells where the header has 3"},
         {"Namespace,Key,Source\nDialogue,Farewell,Goodbye.\n", "has a different source text at"},
     };
-    // The manifest is snapshotted so each failure can be shown to leave it untouched.
-    const std::string manifest = Demo.Read("Content/Localization/Game/Game.manifest");
+    // The manifest and the archives are snapshotted so each failure can be shown to leave them
+    // untouched, although an intact table has a new text for them.
+    AddUngatheredText();
+    const auto before = LocalizationFiles();
+    ASSERT_TRUE(before.contains("Content/Localization/Game/Game.manifest"));
     for (const FCase& c : cases)
     {
         Demo.Write("Content/StringTables/Game/Broken.csv", c.Content);
         const FStepRun run = Run("Game", ELocalizationStep::GatherText);
         EXPECT_NE(run.ExitCode, 0) << c.Expected;
         EXPECT_NE(run.Output.find(c.Expected), std::string::npos) << run.Output;
-        EXPECT_EQ(Demo.Read("Content/Localization/Game/Game.manifest"), manifest);
+        ExpectFilesKept(before, run);
     }
     fs::remove(Demo.Dir() / "Content/StringTables/Game/Broken.csv");
     // A symbolic link to a file that does not exist must fail the gather and be named in the
     // output.
-    fs::create_symlink(Demo.Dir() / "nowhere.csv", Demo.Dir() / "Content/StringTables/Game/Dangling.csv");
+    const fs::path dangling = Demo.Dir() / "Content/StringTables/Game/Dangling.csv";
+    fs::create_symlink(Demo.Dir() / "nowhere.csv", dangling);
     const FStepRun run = Run("Game", ELocalizationStep::GatherText);
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Output.find("Dangling.csv"), std::string::npos) << run.Output;
+    ExpectFilesKept(before, run);
+
+    // With the bad files gone the gather succeeds and takes in the text that was waiting: the
+    // demo's 25 and Stamina.
+    fs::remove(dangling);
+    const FStepRun repaired = Run("Game", ELocalizationStep::GatherText);
+    ASSERT_EQ(repaired.ExitCode, 0) << repaired.Output;
+    EXPECT_NE(repaired.Output.find("Gathered 26 texts"), std::string::npos) << repaired.Output;
+    locformat::FManifest manifest;
+    std::string error;
+    ASSERT_TRUE(locformat::ReadManifest(GameDir() + "/Game.manifest", manifest, error)) << error;
+    EXPECT_NE(manifest.Find("HUD", "Stamina"), nullptr);
+    EXPECT_NE(Archive("es").Find("HUD", "Stamina"), nullptr);
 }
 
 TEST_F(LocalizationStep, MalformedArchiveIsReportedAndNotOverwritten)
 {
-    ASSERT_EQ(Run("Game", ELocalizationStep::GatherText).ExitCode, 0);
+    const std::vector<ELocalizationStep> steps{
+        ELocalizationStep::GatherText, ELocalizationStep::CompileText, ELocalizationStep::WordCountReport};
+    // One good run of each step first, so that compiled resources and a report exist to be kept.
+    for (const ELocalizationStep step : steps)
+    {
+        const FStepRun run = Run("Game", step);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    }
     // The JSON is cut off mid-entry.
     const std::string broken = "{\"FormatVersion\": 1, \"Entries\": [{\"Namespace\": \"HUD\"";
     Demo.Write("Content/Localization/Game/fr/Game.archive", broken);
-    // Each of the three steps reads the archives, so each must fail and name the damaged one.
-    for (const ELocalizationStep step :
-         {ELocalizationStep::GatherText, ELocalizationStep::CompileText, ELocalizationStep::WordCountReport})
+    const auto before = LocalizationFiles();
+    ASSERT_TRUE(before.contains("Content/Localization/Game/en/Game.resource"));
+    ASSERT_TRUE(before.contains("Content/Localization/Game/Game.csv"));
+    // Each of the three steps reads the archives, so each must fail and name the damaged one. A
+    // failed report must not append a row either.
+    for (const ELocalizationStep step : steps)
     {
         const FStepRun run = Run("Game", step);
         EXPECT_NE(run.ExitCode, 0);
         EXPECT_NE(run.Output.find("fr/Game.archive: malformed JSON"), std::string::npos) << run.Output;
+        ExpectFilesKept(before, run);
     }
     // No step may overwrite the damaged archive.
     EXPECT_EQ(Demo.Read("Content/Localization/Game/fr/Game.archive"), broken);
@@ -455,11 +536,17 @@
 
 TEST_F(LocalizationStep, CompileWithoutManifestFailsNamingIt)
 {
+    // A good compile first, whose resources the failed one must keep.
+    const FStepRun good = Run("Menus", ELocalizationStep::CompileText);
+    ASSERT_EQ(good.ExitCode, 0) << good.Output;
     // The compile step reads the manifest that gather writes, so without it the step fails naming
     // the path.
     fs::remove(Demo.Dir() / "Content/Localization/Menus/Menus.manifest");
+    const auto before = LocalizationFiles();
+    ASSERT_TRUE(before.contains("Content/Localization/Menus/en/Menus.resource"));
     const FStepRun run = Run("Menus", ELocalizationStep::CompileText);
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Output.find("Menus/Menus.manifest: cannot be opened"), std::string::npos) << run.Output;
+    ExpectFilesKept(before, run);
 }
 } // namespace
